The tests for failure sentences barely check the form that takes a caught exception. The table of kinds runs only through the form that takes kind, subject and detail, and the French test does the same. A caught failure could therefore lose its host or path, drop the server's own text, or come out in English, and no test would fail. Please cover caught failures for the same kinds in English, for a refused login in French, and for engine failures with and without a known subject. The program's behaviour stays as it is.

There are two ways to get a failure sentence. One overload of `failureText` takes the kind, the subject and the detail, and the other takes a `std::exception_ptr` and has to find those three parts itself. The loop over the table of kinds calls only the first overload, once per row. The French test also passes the parts directly. The comment on the test for caught failures speaks of codes, messages and `what()`, but it never mentions a subject. So the step that takes the parts out of an exception is only partly pinned down.

That step can go wrong in ways a user would notice. If it passed an empty subject, a refused login at "h1" would speak of the server in general. If it passed an empty detail, a sentence that ends in the server's own words would end in nothing. If it ignored the `texts` argument, a French interface would show English for every caught error. An `AppError` exposes `code()`, `subject()` and `serverText()`, so everything needed is in the object, and a test can fill it with the same values that the direct form receives.

For the kinds, I reuse the existing loop rather than write a second table. Each row already has a kind, a subject, a detail and the expected English, and those first three are exactly the constructor arguments of `AppError`. Wrapping them with `std::make_exception_ptr` and expecting the same sentence states the rule directly: the same parts read the same whichever form is used. It also means that a row added later is checked both ways without further work. A separate table would repeat the expected sentences and could drift from the first one.

In French, the refused login at "h1" currently produces `text`, which is compared with `fr.errors_authFailed` for that host, and nothing is asked of a caught error. The new check puts the same kind, "h1" and "Authentication failed" into an `AppError` and expects the result to equal `text`. An `ApiError` has no member for a host, so its French sentence has to be the one for an empty subject. I compare it with the direct form called with empty strings. That comparison also fails if the engine's English message leaks in, because the direct call has no message to show.

Engine failures need rows of their own, because an `ApiError` carries its code as a string and its text as a message. The nearby rows cover "CONNECTION_FAILED", whose message "reset" is not shown, and "NEW_CODE", which falls back to "odd". Neither shows a recognized code whose sentence includes the message. With `remoteError` and the message "Failure", the new row expects "The server answered: Failure", so a lost message would be caught.

The subject of an engine failure comes from `AppError::from`, which takes an `ErrorSubject` with a path and a host and keeps the one that the code is about. A `notFound` failure with the message "No such file" should read "The file no longer exists." when it is caught as it is. Once `AppError::from` has been given "/a" and "h1", it should read "“/a” does not exist on the server." A refused login given the same pair should name "h1" instead. Passing both values in both rows matters, because a mix-up of path and host would then change the sentence.

I take the engine's code strings from `AppError::engineCode` instead of typing them. The header documents that function as giving the engine's name of a code, and this test is about sentences rather than the spelling of codes. The price is that a misspelling shared by both directions of the mapping would not show up in these rows. The existing row with the literal "CONNECTION_FAILED" still pins one spelling, and the rest probably belongs in a test of `AppError` itself.

The comment above the caught-failure test has to grow with the rows, since it explains what each kind of exception contributes. It should say that the message serves as the detail, and that an engine error speaks of the file until a path is attached. The checks on the direct form keep their expected values, and the loop only gains local names for the converted strings so that both calls use the same ones. No production code is involved, so what users read does not change.

@@ -58,8 +58,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The expected texts hold curly quotes, so the narrow strings are read as UTF-8.
-        EXPECT_EQ(failureText(en, c.kind, QString::fromUtf8(c.subject), QString::fromUtf8(c.detail)),
-                  QString::fromUtf8(c.expected));
+        const QString subject = QString::fromUtf8(c.subject);
+        const QString detail = QString::fromUtf8(c.detail);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(failureText(en, c.kind, subject, detail), expected);
+        // The same parts, held by a caught error, must give the same sentence.
+        EXPECT_EQ(failureText(en, std::make_exception_ptr(AppError(c.kind, subject, detail))), expected);
     }
 }
 
@@ -71,6 +75,14 @@
     EXPECT_EQ(text, fr.errors_authFailed(QStringLiteral("h1")));
     // The engine's English detail must not leak into the French sentence.
     EXPECT_FALSE(text.contains(QStringLiteral("Authentication failed")));
+    // Caught errors speak the same language. An engine error names no host, so its sentence is the
+    // one for an empty subject.
+    const std::exception_ptr appFailure = std::make_exception_ptr(
+        AppError(ErrorCode::authFailed, QStringLiteral("h1"), QStringLiteral("Authentication failed")));
+    EXPECT_EQ(failureText(fr, appFailure), text);
+    const std::exception_ptr engineFailure = std::make_exception_ptr(bridge::ApiError(
+        AppError::engineCode(ErrorCode::authFailed), QStringLiteral("Authentication failed")));
+    EXPECT_EQ(failureText(fr, engineFailure), failureText(fr, ErrorCode::authFailed, {}, {}));
     // Only the part after the prefix is translated; "Exception: " stays the same in French.
     EXPECT_EQ(failureText(fr, ErrorCode::notConnected, {}, {}),
               QStringLiteral("Exception: ") + fr.errors_notConnected());
@@ -78,8 +90,10 @@
 
 // An AppError goes by its code, so its own text "x" is not shown. An ApiError carries its code as
 // a string: CONNECTION_FAILED is recognized and gets its sentence, while NEW_CODE is not and falls
-// back to its message "odd". Other standard exceptions give their what(), and a null pointer gives
-// an empty string.
+// back to its message "odd". The message of a recognized code serves as the detail, as "Failure"
+// does for remoteError. An ApiError holds no subject, so notFound speaks of the file until
+// AppError::from adds the path "/a"; authFailed takes the host "h1" instead. Other standard
+// exceptions give their what(), and a null pointer gives an empty string.
 TEST(FailureText, ACaughtFailureByItsKindOrElseByItsOwnText)
 {
     const AppLocalizations& en = lookupAppLocalizations(QStringLiteral("en"));
@@ -95,6 +109,26 @@
          std::make_exception_ptr(
              bridge::ApiError(QStringLiteral("CONNECTION_FAILED"), QStringLiteral("reset"))),
          QStringLiteral("The connection to the server was lost.")},
+        {"engine failure with the server's own text",
+         std::make_exception_ptr(
+             bridge::ApiError(AppError::engineCode(ErrorCode::remoteError), QStringLiteral("Failure"))),
+         QStringLiteral("The server answered: Failure")},
+        {"engine failure without a subject",
+         std::make_exception_ptr(
+             bridge::ApiError(AppError::engineCode(ErrorCode::notFound), QStringLiteral("No such file"))),
+         QStringLiteral("The file no longer exists.")},
+        {"engine failure about a path",
+         std::make_exception_ptr(AppError::from(
+             std::make_exception_ptr(bridge::ApiError(AppError::engineCode(ErrorCode::notFound),
+                                                      QStringLiteral("No such file"))),
+             {QStringLiteral("/a"), QStringLiteral("h1")})),
+         QString::fromUtf8("“/a” does not exist on the server.")},
+        {"engine failure about a host",
+         std::make_exception_ptr(AppError::from(
+             std::make_exception_ptr(bridge::ApiError(AppError::engineCode(ErrorCode::authFailed),
+                                                      QStringLiteral("Authentication failed"))),
+             {QStringLiteral("/a"), QStringLiteral("h1")})),
+         QStringLiteral("h1 refused the user name or password.")},
         {"engine failure without a known code",
          std::make_exception_ptr(bridge::ApiError(QStringLiteral("NEW_CODE"), QStringLiteral("odd"))),
          QStringLiteral("odd")},
